When OK in the dw dialog refuses the width a, the thickness b or the typed dw, only a message box appears and no field gets the focus. The size at fault may also be greyed: a typed dw of 0 blocks OK while a formula is chosen, and an a or b of 0 blocks it while dw is typed. The user then has to guess which size is wrong and switch method to reach it. After such a refusal, the size at fault should be editable and have the focus, with the chosen method unchanged. Messages and limits stay as they are.

OnOK converts a, b and the typed dw to stored units and passes all three to CheckDrainDimensions, which requires each of them to be above 0 and at most 1,000 m whatever the method. When that check fails, OnOK calls ShowPolicingMessage and returns. The next check, on the dw in use, goes through RefuseField instead, which shows the message and then focuses the field to be mended. So the refusal that can concern any of three fields is the one that points at none of them.

EnableMethodControls makes this worse. It greys the typed dw while a formula is chosen and greys a and b while dw is typed, but the dimension check does not look at the method. A user can therefore be refused for a value in a field that takes no typing. The only way out is to choose another radio, correct the value and choose the first radio again.

Take method 0 with a = 100, b = 4 and a typed dw of 0, in mm. Today OK shows Error No.1211, the dw edit stays greyed and nothing gets the focus. With the change the dw edit is enabled, the same message appears, then the edit is focused and selected, and the radio still shows 2(a+b)/π. Typing 50 and pressing OK gets past this check. In the mirrored case, method 2 with a = 100, b = 0 and dw = 50, it is b that becomes editable.

One alternative is to check only the sizes the chosen method uses. I reject it because CheckDrainDimensions is documented to refuse all three whatever the method, and the runs' preflight shares it, so the dialog would store values that a run then refuses. Switching the radio to the method that enables the field is no better: it would change which dw is stored merely because an unused number is wrong. Enabling the one field leaves the user's choice alone.

CheckDrainDimensions returns a message, not a field, so the dialog has to find the field itself. I look first for a size that is not above 0, then for one that is refused on its own, which I test by passing the same value for all three arguments. That keeps the upper limit in the shared check instead of copying 1,000 m into the dialog. The first pass has to be separate: with a = 2,000,000 mm and b = 0, the message is probably Error No.1211, so the focus belongs on b although a is out of range as well.

If several sizes share the same fault, a comes before b and b before the typed dw. The range message is worded for one size, and I assume the shared check examines them in that argument order; this should be confirmed in its source. If it did not, the message would still be correct, but the focus could land on another field that also needs correcting. The following OK deals with the remaining one.

A field enabled this way must not stay enabled for good. I call EnableMethodControls in OnOK right after the controls are read, so each attempt starts from the state that belongs to the method, and only the size refused this time is enabled again. In the ordinary case this call sets the states the controls already have. It also means that a refusal by one of the later checks leaves the dialog with its usual greying.

The new state has a consequence in OnBandSizeChanged. It waits until a and b hold numbers and then calls UpdateData, which reads the typed dw as well. Once a can be edited while dw is also editable, the user can leave something like "5x" in dw and go on typing in a, and UpdateData would then complain about dw at every key. The wait therefore has to cover all three sizes. The formula fields keep their last values until a or b is edited while dw is a number again, and OK refuses the bad text once.

kBandSizes still lists the two edits whose typing triggers the recomputation, so it keeps that role, and a second list names the three sizes that must hold numbers. The field search is a local function in the unnamed namespace, because it needs no dialog state and the class declaration can stay as it is. The comments on the greying and on the wait have to be updated to match the new behaviour.

Tests should pin the field that is enabled and focused after Error No.1211 for a typed dw of 0 under a formula, and for a or b of 0 under method 2, together with the unchanged method and unchanged values in theApp. A size above 1,000 m should be covered too, as should the case where one size is too large and another is 0. A last test should leave a non-number in dw, type in the enabled a and expect no message before OK.

@@ -2,7 +2,8 @@
  * Edits the width a, the thickness b and the typed dw of a band drain, in display size units. The
  * constructor copies the stored values from theApp. OnInitDialog scales them by m_dSizeFactor and
  * computes the two formula diameters, which are recomputed whenever a or b is edited. OK divides
- * by the same factor, checks the values, then writes the method, sizes and dw in use to theApp.
+ * by the same factor, checks the values, then writes the method, sizes and dw in use to theApp. A
+ * size that OK refuses gets the focus, and is enabled for it when the chosen method greys it.
  * m_dInfluenceDiameter must be set by the opener before the final D over dw check.
  */
 #include "staged/gui/CModifyPvdFnDlg.h"
@@ -27,16 +28,37 @@
 constexpr int kTyped = 1211;
 constexpr int kWidth = 1212;
 constexpr int kThickness = 1213;
-// The two edits whose edits recompute the formula diameters. Both must hold numbers before the
-// recomputation runs.
+// The two edits whose edits recompute the formula diameters.
 constexpr int kBandSizes[] = {kWidth, kThickness};
 constexpr int kDwByPi = 1227;
 constexpr int kDwByHalf = 1176;
 constexpr int kDwEntered = 1216;
+// The sizes the user may type. All must hold numbers before the recomputation runs, as it reads
+// the typed dw with a and b.
+constexpr int kTypedSizes[] = {kWidth, kThickness, kDwEntered};
 // The units labels of a, b and the three dw.
 constexpr int kUnitLabels[] = {1021, 1022, 1024, 1026, 1025};
 // The dw by formula are computed, and a, b and the typed dw truncated, to this many decimals.
 constexpr int kComputedDecimals = 3;
+
+// The edit of the size (m) that made CheckDrainDimensions refuse the three: the first one not
+// above 0, else the first one refused by itself.
+int RefusedSizeField(double dWidth, double dThickness, double dDwEntered, int nUnits) {
+    const struct {
+        int nId;
+        double dSize;
+    } fields[] = {{kWidth, dWidth}, {kThickness, dThickness}, {kDwEntered, dDwEntered}};
+    for (const auto& field : fields) {
+        if (!(field.dSize > 0.0))
+            return field.nId;
+    }
+    // The same size three times over: the limits stay those of the shared check.
+    for (const auto& field : fields) {
+        if (CheckDrainDimensions(field.dSize, field.dSize, field.dSize, nUnits))
+            return field.nId;
+    }
+    return kWidth;
+}
 } // namespace
 
 CModifyPvdFnDlg::CModifyPvdFnDlg(QWidget* pParent)
@@ -122,7 +144,8 @@
         kComputedDecimals);
 }
 
-// Typing dw disables a and b, and either formula disables the typed dw.
+// Typing dw disables a and b, and either formula disables the typed dw. OnOK enables a disabled
+// size again when it refuses that size, until the next OK or choice of method.
 void CModifyPvdFnDlg::EnableMethodControls() {
     const bool bTyped = m_nDwMethod == 2;
     GetDlgItem(kWidth)->setEnabled(!bTyped);
@@ -131,8 +154,9 @@
 }
 
 void CModifyPvdFnDlg::OnBandSizeChanged() {
-    // A size that is not yet a number is refused once, at OK.
-    if (!EditsHoldNumbers(*this, kBandSizes) || !UpdateData(true))
+    // A size that is not yet a number is refused once, at OK. The typed dw counts too: after a
+    // refusal it can be open to typing together with a or b, and UpdateData reads it.
+    if (!EditsHoldNumbers(*this, kTypedSizes) || !UpdateData(true))
         return;
     // Only the two read-only edits are rewritten, so the edit being typed in keeps its text as
     // typed.
@@ -154,12 +178,18 @@
 void CModifyPvdFnDlg::OnOK() {
     if (!UpdateData(true))
         return;
+    // A size enabled by an earlier refusal goes back to the state the method gives it.
+    EnableMethodControls();
     // Back to stored units by the factor OnInitDialog multiplied by.
     const double dDwEntered = m_dDwEntered / m_dSizeFactor;
     const double dWidth = m_dDrainWidth / m_dSizeFactor;
     const double dThickness = m_dDrainThickness / m_dSizeFactor;
     if (auto message = CheckDrainDimensions(dWidth, dThickness, dDwEntered, theApp.m_nUnits)) {
-        ShowPolicingMessage(*message, this);
+        // All three sizes are checked whatever the method, so the one at fault may be disabled.
+        // It is enabled to be mended, and the method stays as chosen.
+        const int nField = RefusedSizeField(dWidth, dThickness, dDwEntered, theApp.m_nUnits);
+        GetDlgItem(nField)->setEnabled(true);
+        RefuseField(*message, nField);
         return;
     }
     // a and b up to 1,000 m each can still give a dw by 2(a+b)/π that the runs refuse.
